The tree tests do not check what happens to the links when an attached tbx object is destroyed or assigned over. A comment even says that a parent would be left listing a dead child, although the destructor detaches the object. Please cover the destruction of a child, the destruction of a node that has both a parent and children, and assignment onto an attached object. The existing tree tests should also confirm both sides of a link after a move, a copy or a detach. Correct the comments about object lifetime. This matters because a stale pointer here means use of freed memory.

The link between a parent and a child is stored twice: the parent keeps a list of children, and the child keeps a `parent` pointer. The opening comment says that these two have to change together. It also says that the tests detach their locals before they go out of scope, and the end of the setparent test gives the reason: c is destroyed first, so b would be left listing a dead child.

That reason is wrong for the class as it stands. The `tbx` destructor calls `releaseTree`, which asks the parent to detach the object and then clears the `parent` pointer of each listed child that still points at it. The manual `b >>= &c` at the end of that test is therefore not needed for safety. Worse, the comment sends a reader away from a guarantee that deserves a test, because losing it would leave pointers to freed memory.

The cleanup lines also check nothing. After the last `b >>= &c` no expectation follows, and the loop that runs `root >>= &k` over the kids ends its test in the same way. If detach cleared `k.parent` but left the entry in the list, neither of these endings would notice. The call would still be made, and the test would pass.

I could correct the comments and leave the rest alone, but then the destructor's behaviour would rest on prose only. I could also remove every manual detach and rely on scope end, but that would lose useful operations on the tree and still assert nothing. I prefer to keep explicit detaching where it is the operation under test, follow it with checks, and give destruction and assignment tests of their own.

For the setparent test, I end with `c.setparent(nullptr)` while c is still attached to b. The earlier call with a null argument is made when c is already detached, so it has nothing to do. The new ending makes setparent take the branch that calls the old parent's detach. With c attached to b, the present ending moves on without looking, while the new one requires `c.parent` to be null and b's child count to go from 1 to 0. After the earlier move from a to b, I also check that `c.parent` is `&b`, because only the two counts are checked there now.

For the destruction of a child, I use a root with three Tex children whose ids are 0, 1 and 2. The one with id 1 lives in an inner scope. Inside that scope the count is 3. After the scope closes, the count must be 2, `getchildbytype("Tex", 0)` must still return `&first`, and `getchildbytype("Tex", 1)` must return `&last`, where the destroyed object stood before. This pins down more than the count, since removing the wrong entry would also give 2. The header describes the children as being in attach order, so the expected order is part of the contract.

The destruction of a parent is best tested with a node in the middle of a tree, because such a node has links in both directions. The node hangs under root and holds two leaves, one attached with `<<=` and the other through setparent. When the node goes, root must list no children and both leaves must have a null `parent`. I then attach leaf b to root. If b still held the old address, setparent would call detach on a freed object, so this step exercises exactly the case where a stale pointer does harm.

I hold that node in a `std::unique_ptr`, which needs the `<memory>` header. An inner scope would also work, but `reset()` puts the end of the node's life in one statement between the setup and the checks. The leaves and root are locals declared earlier, so they outlive the node.

Assignment needs its own case because it does two things: the operator releases the target's old tree, then copies the fields of the source. I attach target to root and give it one child named dropped, while source has one child named kept. After `target = source`, the type must be S and the id must be new. Root must list nothing, `dropped.parent` must be null, and target must have no children. `target.parent` is null as well, because the `parent` field is copied and source has no parent. The source must be untouched, so its count stays 1 and `kept.parent` stays `&source`.

The existing copy test already checks that the parent still finds its child after the copy has been destroyed. That is only the parent's side of the link. The copy's destructor also goes through `releaseTree`, and if the copy had taken over the children, it could disturb the child's pointer. I add a check that `child.parent` is still `&parent` at that point, so both sides are covered.

The clearinfo case is the exception to automatic cleanup. After `child.clearinfo()` the child no longer knows its parent, so its destructor has no one to tell. The explicit `parent >>= &child` has to stay there, and so does the comment that explains it. I only add a check that the parent's count is 0 afterwards. This assumes that detach searches the list and does not depend on the child's pointer. That is probably so, since the present comment relies on the same thing.

Some of the new tests leave objects attached when they end, and that is deliberate. In the child test, root is declared first and therefore destroyed last, so `first` and `last` take themselves out of it. The opening comment should now say that destruction and assignment release the links on both sides, so that nobody adds a needless detach for safety. The checks concern only the class's existing behaviour, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts of a tbx object and the tree that such objects form. The operators <<= and >>=
  * attach and detach a child, and setparent does the same from the child's side, so the parent's
- * list and the child's parent pointer have to change together. The objects here are locals, and
- * the tests detach them before they go out of scope.
+ * list and the child's parent pointer have to change together. Destroying an object or assigning
+ * over it releases its links on both sides too, so a test may leave its locals attached when they
+ * go out of scope.
  */
 #include "tbx.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 TEST(TbxTexts, SettersFormatCutAndEmpty)
@@ -54,6 +56,7 @@
     c.setparent(&b);
     EXPECT_EQ(a.getchildcount(), 0);
     EXPECT_EQ(b.getchildcount(), 1);
+    EXPECT_EQ(c.parent, &b);
 
     b >>= &c;
     EXPECT_EQ(c.parent, nullptr);
@@ -65,8 +68,42 @@
     b <<= &c;  // attach takes it away from its old parent
     EXPECT_EQ(a.getchildcount(), 0);
     EXPECT_EQ(c.parent, &b);
-    // Locals are destroyed in reverse order, c first, so b would be left listing a dead child.
-    b >>= &c;
+    c.setparent(nullptr);  // still attached this time: detaches from the child's side
+    EXPECT_EQ(c.parent, nullptr);
+    EXPECT_EQ(b.getchildcount(), 0);
+}
+
+TEST(TbxTree, DestroyedChildLeavesItsParent)
+{
+    tbx root("Root", nullptr), first("Tex", "0"), last("Tex", "2");
+    {
+        tbx middle("Tex", "1");
+        for (tbx* k : {&first, &middle, &last})
+            root <<= k;
+        EXPECT_EQ(root.getchildcount(), 3);
+    }
+    // The siblings stay listed, in the order in which they were attached.
+    EXPECT_EQ(root.getchildcount(), 2);
+    EXPECT_EQ(root.getchildbytype("Tex", 0), &first);
+    EXPECT_EQ(root.getchildbytype("Tex", 1), &last);
+}
+
+TEST(TbxTree, DestroyedNodeUnlinksParentAndChildren)
+{
+    tbx root("Root", nullptr), a("Leaf", "a"), b("Leaf", "b");
+    std::unique_ptr<tbx> node(new tbx("Node", nullptr));
+    root <<= node.get();
+    *node <<= &a;
+    b.setparent(node.get());
+    EXPECT_EQ(node->getchildcount(), 2);
+
+    node.reset();
+    EXPECT_EQ(root.getchildcount(), 0);
+    EXPECT_EQ(a.parent, nullptr);
+    EXPECT_EQ(b.parent, nullptr);
+    // With a stale link, setparent would call detach on the dead node.
+    b.setparent(&root);
+    EXPECT_EQ(root.getchildbytype("Leaf", 0), &b);
 }
 
 TEST(TbxTree, LookupsByTypeAndId)
@@ -83,8 +120,11 @@
     EXPECT_EQ(root.findchildbytypeandid("Font", "4"), &kids[4]);
     // Id "0" exists but on a Tex; type and id must match on the same child.
     EXPECT_EQ(root.findchildbytypeandid("Font", "0"), nullptr);
-    for (tbx& k : kids)
+    for (tbx& k : kids) {
         root >>= &k;
+        EXPECT_EQ(k.parent, nullptr);
+    }
+    EXPECT_EQ(root.getchildcount(), 0);
 }
 
 TEST(TbxTree, ClearInfoAndCopiesStartAfresh)
@@ -97,6 +137,7 @@
         EXPECT_EQ(copy.getchildcount(), 0);
     }
     EXPECT_EQ(parent.getchildbytype("C", 0), &child);
+    EXPECT_EQ(child.parent, &parent);  // the end of the copy must not unlink the child
 
     parent >>= &child;
     child.setparent(&parent);
@@ -108,4 +149,25 @@
     // The parent still lists the child although the child's own link is gone, so it has to be
     // taken out from the parent's side.
     parent >>= &child;
+    EXPECT_EQ(parent.getchildcount(), 0);
 }
+
+TEST(TbxTree, AssignmentReleasesTheOldTree)
+{
+    tbx root("Root", nullptr), source("S", "new"), target("T", "old");
+    tbx kept("C", "kept"), dropped("C", "dropped");
+    source <<= &kept;
+    root <<= &target;
+    target <<= &dropped;
+
+    target = source;
+    EXPECT_STREQ(target.type, "S");
+    EXPECT_STREQ(target.id, "new");
+    EXPECT_EQ(root.getchildcount(), 0);
+    EXPECT_EQ(dropped.parent, nullptr);
+    // The parent pointer is copied, and source has none; the children stay with source.
+    EXPECT_EQ(target.parent, nullptr);
+    EXPECT_EQ(target.getchildcount(), 0);
+    EXPECT_EQ(source.getchildcount(), 1);
+    EXPECT_EQ(kept.parent, &source);
+}
